When a started program is a script whose "#!" line names an interpreter that does not exist, the run fails with a reason such as "./render.sh: No such file or directory". The script is there, so the message sends the user looking for the wrong file. The reason should also name the missing interpreter, with control characters in its name made visible, because a script saved with CRLF line ends fails in exactly this way. The outcome should still be NotStarted with ENOENT, and other failed starts should keep the reason they have today.

When the exec in the child fails, `run_and_wait` gets the errno from `read_start_error`, reaps the child and builds the outcome with `not_started(name, start_error)`. The only inputs to that outcome are the program's name as the caller gave it and the errno. `RunOutcome::reason` is documented as the program followed by the system's text, so an ENOENT always reads as if the program itself were missing.

For a script that is not always true. `execve` also returns ENOENT when the file exists but the interpreter on its "#!" line does not. Take `./render.sh` starting with `#!/opt/tools/perl -w` on a machine without `/opt/tools/perl`. Today the reason is "./render.sh: No such file or directory", although the user can list the file. With the interpreter named, it becomes "./render.sh: interpreter /opt/tools/perl: No such file or directory". This matters to callers: the trace runner starts whatever command interpreter it is configured with, and that may well be a script.

I do the diagnosis in the parent, after the failure has come back. The child between fork and exec should make only async-signal-safe calls, so reading and parsing a file there is out of the question. Checking the interpreter before the fork would cost a file read on every successful run and would try to predict what the kernel decides. Once ENOENT has arrived, the extra read happens only on a path that has already failed, and the kernel's verdict stays the one reported.

`missing_interpreter` reads the first 256 bytes through the existing `read_file`, which takes a byte limit and refuses anything but a regular file. It skips blanks after "#!" and takes the name up to the next space, tab or newline, so the `-w` in the example is not part of it. A file that cannot be read should give no bytes, and then the "#!" test fails and the old reason stands. The same holds when the program really is missing, for instance a name with a '/' that points nowhere.

Finding a "#!" line is not enough to blame the interpreter. The interpreter may exist and be a script whose own interpreter is missing, or a binary whose dynamic loader is missing, and both can also end in ENOENT. So I name the interpreter only when `stat` on it fails with ENOENT itself. A relative interpreter path is checked against the parent's current directory, which is probably the child's too, since a run request has no field for a directory. A line such as `#!/usr/bin/env foo` is unaffected when `env` exists: the exec succeeds and `env` complains on its own error output.

CRLF line ends need special care because they are a likely cause of this failure. With `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. Printing that byte raw would garble a terminal line, and dropping it would claim that `/bin/sh` is missing. `with_visible_controls` writes it in caret notation, so the reason reads "./render.sh: interpreter /bin/sh^M: No such file or directory". The same conversion keeps any other control byte below 0x20, and 0x7f, out of the message.

The new `exec_failed` still goes through `not_started`, passing the longer prefix and the same errno. The kind and the code therefore match what a caller gets today, and the reason still begins with the program's name. Any errno other than ENOENT goes straight to `not_started(name, error)`. The order at the call site is unchanged as well, with the child reaped before the outcome is built.

A test should write an executable script with a nonexistent interpreter, run it, and expect NotStarted, ENOENT and a reason containing the interpreter's path without its argument. A second should use CRLF line ends and expect "^M" in the reason with no raw carriage return. A third should run a path that does not exist and expect the plain reason, so that the extra text cannot leak into the ordinary case.

@@ -32,6 +32,8 @@
 constexpr int kChildCheckMs = 100;
 // Reads of the error pipe once the child has ended: 16 of 4096 bytes drain a full pipe.
 constexpr int kDrainReads = 16;
+// What Linux reads of a file, at most, to find the interpreter its "#!" line names.
+constexpr std::size_t kScriptHeadBytes = 256;
 
 // The process group of the child being waited for, or 0: what a fatal signal's handler ends.
 std::atomic<pid_t> g_running_group{0};
@@ -40,6 +42,35 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The interpreter named by the "#!" line of the file `path`, when no such interpreter exists.
+std::optional<std::string> missing_interpreter(const std::string& path) {
+  const std::string head = read_file(path, kScriptHeadBytes).bytes;
+  if (!head.starts_with("#!")) return std::nullopt;
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t end = head.find_first_of(" \t\n", begin);
+  const std::string interpreter = head.substr(begin, end - begin);
+  struct stat info {};
+  if (interpreter.empty() || stat(interpreter.c_str(), &info) == 0 || errno != ENOENT) return std::nullopt;
+  return interpreter;
+}
+
+// `text` with its control characters in caret notation: in a script saved with CRLF line
+// ends, the interpreter's name ends in a carriage return, shown as ^M.
+std::string with_visible_controls(std::string_view text) {
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      visible += '^';
+      visible += static_cast<char>(byte ^ 0x40);
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
 }
 
 std::optional<std::string> search_path(std::string_view program, std::string_view directories) {
@@ -94,6 +125,17 @@
   outcome.code = error;
   outcome.reason = std::string(program) + ": " + std::strerror(error);
   return outcome;
+}
+
+// The outcome of a failed exec of the file `path`, asked for as `name`. ENOENT for a script
+// may be about its interpreter: the reason then names that too.
+RunOutcome exec_failed(const std::string& name, const std::string& path, int error) {
+  if (error == ENOENT) {
+    if (const std::optional<std::string> interpreter = missing_interpreter(path)) {
+      return not_started(name + ": interpreter " + with_visible_controls(*interpreter), error);
+    }
+  }
+  return not_started(name, error);
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -379,7 +421,7 @@
     StderrTail tail;
     if (const int start_error = read_start_error(error_pipe[0])) {
       child.ended(true);
-      outcome = not_started(name, start_error);
+      outcome = exec_failed(name, *program, start_error);
     } else {
       if (stderr_pipe[0] >= 0) fcntl(stderr_pipe[0], F_SETFL, O_NONBLOCK);
       // Linux 5.3 and later; elsewhere (-1) the end is seen at the next check.
